When bspmaze-reader cannot follow its command line, it prints the usage text without saying which argument is wrong. It also accepts values it misreads: `--memory-limit 8G` counts as 8 MiB, and `--up yes` as `y`. A reader started without a usable descriptor 3 finds out only after reading the scene, if at all, and a failed answer ends it silently. Each refused argument should be named with the reason, numbers should be whole, `--up` should take `y` or `z`, and an unusable or failing descriptor 3 should be reported. Exit statuses and valid command lines stay as they are.

The argument loop in `main` folds every mistake into one final `else` that returns `usage()`, and `usage()` takes no argument and prints a fixed text. A misspelt option, an option at the end of the line without its value, a missing `--` and two files after it all produce the same three lines. Whoever starts the reader by hand, or changes the code that starts it, has to compare the whole command line with the usage text to find the mistake.

The values are a worse case, because a wrong one can pass without being refused at all. `--memory-limit` and `--parent` go through `std::atoll`, which stops at the first character that is not a digit and returns what it has so far. `--up` takes `argv[++i][0]`, the first character of whatever string is there. The only later check on the memory limit is `memoryMiB <= 0`, which catches a value without leading digits but not one with something after them.

Take `--memory-limit 8G -- maze.iv`. At present `std::atoll` gives 8, the check passes, and the reader limits itself to 8 MiB. It then most likely runs out of memory while the library initialises, so the failure looks like a scene that is too large. With the new lines, `parseWholeNumber` refuses `8G`, and the reader prints `--memory-limit takes a whole number of MiB from 1, not "8G"`, then the usage text, and returns `kReaderUsage`.

The second example is `--up`. With `--up yes` the present code stores `y`, and with `--up Y` it stores `Y`, which is neither of the two axes the programs know and probably leaves the model unturned without a word. After the change both are refused with a message that quotes the value, while `--up y` and `--up z` set `up` exactly as they do now. An empty value, which stores a null character today, is refused as well.

Descriptor 3 has the same kind of problem, only later in the run. Nothing in `main` checks that `kAnswerFd` is open before the library is initialised and the scene is read. If it is closed, the work is done first and the write fails at the end. It can also go wrong less visibly: a newly opened file takes the lowest free descriptor, so a file the libraries open and keep open could become descriptor 3 and receive the answer.

So the check has to come before `initSceneLibrary()`, and I put it just ahead of `limitMemory`. `fcntl` with `F_GETFL` answers both questions in one call: it returns -1 for a closed descriptor, and otherwise the access mode, which must not be `O_RDONLY`. A pipe's write end passes, and so does a file that a shell redirects with `3>answer`. This case gets its own line without the usage text, because the arguments themselves are fine.

An open, writable descriptor can still fail during the write, for instance when the disk behind a redirected file is full. At present `written` is then false and the process leaves with `kReaderUsage` and no explanation. I add one line to standard error for that case, before the existing `std::fflush(stderr)`, so that it is out before `_exit`. The status stays `kReaderUsage`, since whoever starts the reader probably distinguishes its endings by these numbers.

For the command line I considered the `CommandLine` class from `pipeline/run_options.h`, which the viewers and bspmaze-inspect use. It accepts plain arguments as operands and `--name=value` as a second spelling, while the reader deliberately takes one strict form with the file behind `--`. Adopting it would widen what the reader accepts, which nobody needs for a program that other programs start. `parseWholeNumber` from the same header is what I want from it: a decimal number within bounds, with no sign, spaces or trailing characters.

The loop then falls into a clear order. The two flags and `--` come first, then anything that is not one of the four options with a value is refused as unknown, then a missing value is refused, and what remains has a value to check. Because the missing-value test stands in one place, the `i + 1 < argc` condition no longer has to be repeated in four branches, where failing it today sends a known option into the same `else` as an unknown one.

The bounds need some care. The memory limit is later shifted left by 20 bits to make bytes, so I cap it at `LLONG_MAX >> 20`, which is 8796093022207 MiB; a larger number, once in bytes, would not fit in a `long long`, and no machine comes near it. The lower bound of 1 keeps zero refused, as it is today. For `--parent` I accept 0 up to `INT_MAX`, because process ids fit in an `int` and the later test `parent > 0` already treats zero as not given.

Some leniency stays on purpose. `--texture` still takes any string, including an empty one, since an empty name means no texture elsewhere in the program. A repeated option still lets its last value win, and giving `--interaction` together with `--node-kits` is not refused. The file after `--` may still start with a dash or be empty. None of these misreads what was written, and refusing them could break a starting program that works today.

The test for a vanished parent keeps its silent return. At that point the program that would care about a message is gone, and an orphan writing to a terminal would only confuse. The descriptor check comes after it, so an orphaned reader does not print that message either. The `--memory-limit` and file checks after the loop become two separate refusals, so that a command line lacking one of them says which.

The usage text and the comment at the top both show `--up y`, although `z` is the default and is accepted too. Since the reader now names the two values in its refusal, both places should read `--up y|z`. The top comment also gains a sentence about what a refused start prints, because it describes how this program is to be started. `std::atoll` is no longer called, so `<cstdlib>` gives way to `<climits>` for the limits.

A test should run the reader with `--memory-limit 8G`, `--memory-limit 0`, `--up yes`, `--parent` as the last argument, an unknown option, and two files after `--`, and expect status 2 and a first line on standard error that names the culprit. It should also run a valid command line with descriptor 3 closed, and once with it opened for reading only, and expect status 2 and the descriptor message. A valid start with a pipe on descriptor 3 should still end with status 0, with both `--up y` and `--up z`.

@@ -3,19 +3,22 @@
 // (pipeline/reader_process.h starts it). The answer goes to descriptor 3;
 // the libraries' messages to standard error, as in the program itself.
 //   bspmaze-reader --memory-limit MiB [--parent PID]
-//                  [--interaction | --node-kits] [--texture FILE] [--up y] -- FILE
+//                  [--interaction | --node-kits] [--texture FILE] [--up y|z] -- FILE
+// A command line it cannot follow, or a descriptor 3 it cannot write to,
+// ends it before anything is read, with the reason on standard error.
 #include <Inventor/SoInteraction.h>
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/nodes/SoFile.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "io/scene_file.h"
 #include "pipeline/pipeline.h"
 #include "pipeline/reader_process.h"
+#include "pipeline/run_options.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define READER_UNDER_ASAN 1
@@ -39,11 +43,23 @@
 namespace {
 
 constexpr int kAnswerFd = 3;
+// The largest limit whose number of bytes still fits.
+constexpr long long kMostMemoryMiB = LLONG_MAX >> 20;
 
-int usage() {
+// Whether the answer has somewhere to go. To be asked before the libraries
+// open anything: a file they open would take a free descriptor 3, and the
+// answer could end up in it.
+bool answerCanBeWritten() {
+  const int flags = fcntl(kAnswerFd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Says why the command line is refused, then what one looks like.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "bspmaze-reader: %s\n", reason.c_str());
   std::fprintf(stderr,
                "usage: bspmaze-reader --memory-limit MiB [--parent PID]\n"
-               "       [--interaction | --node-kits] [--texture FILE] [--up y] -- FILE\n"
+               "       [--interaction | --node-kits] [--texture FILE] [--up y|z] -- FILE\n"
                "(started by the bspmaze programs; the answer goes to descriptor 3)\n");
   return kReaderUsage;
 }
@@ -91,6 +107,8 @@
   }
   const bool written = writeReaderAnswer(kAnswerFd, problem, traversalMs,
                                          const_cast<BspTree*>(answer)->harvestState());
+  if (!written)
+    std::fprintf(stderr, "bspmaze-reader: cannot write the answer to descriptor %d\n", kAnswerFd);
   // Nothing the libraries do on the way out can spoil an answer given.
   std::fflush(stderr);
   _exit(written ? kReaderDone : kReaderUsage);
@@ -109,30 +127,50 @@
   bool haveFile = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    if (a == "--memory-limit" && i + 1 < argc) {
-      memoryMiB = std::atoll(argv[++i]);
-    } else if (a == "--parent" && i + 1 < argc) {
-      parent = std::atoll(argv[++i]);
-    } else if (a == "--texture" && i + 1 < argc) {
-      texture = argv[++i];
-    } else if (a == "--up" && i + 1 < argc) {
-      up = argv[++i][0];
-    } else if (a == "--interaction") {
+    if (a == "--interaction") {
       interaction = true;
     } else if (a == "--node-kits") {
       nodeKits = true;
-    } else if (a == "--" && i + 1 == argc - 1) {
+    } else if (a == "--") {
+      // One file follows, whatever its name looks like, and ends the line.
+      if (i + 2 != argc)
+        return usage("\"--\" takes one file after it, not " + std::to_string(argc - i - 1));
       file = argv[++i];
       haveFile = true;
+    } else if (a != "--memory-limit" && a != "--parent" && a != "--texture" && a != "--up") {
+      return usage("unknown argument \"" + a + "\"");
+    } else if (i + 1 == argc) {
+      return usage(a + " needs a value");
     } else {
-      return usage();
+      const std::string value = argv[++i];
+      const char* wanted = nullptr;  // what the option takes, when `value` is not that
+      if (a == "--memory-limit") {
+        if (!parseWholeNumber(value, 1, kMostMemoryMiB, memoryMiB))
+          wanted = "a whole number of MiB from 1";
+      } else if (a == "--parent") {
+        if (!parseWholeNumber(value, 0, INT_MAX, parent)) wanted = "a process number";
+      } else if (a == "--up") {
+        if (value == "y" || value == "z")
+          up = value[0];
+        else
+          wanted = "y or z";
+      } else {
+        texture = value;
+      }
+      if (wanted) return usage(a + " takes " + wanted + ", not \"" + value + "\"");
     }
   }
-  if (!haveFile || memoryMiB <= 0) return usage();
+  if (memoryMiB <= 0) return usage("--memory-limit is missing");
+  if (!haveFile) return usage("no file is named after \"--\"");
   // The starting program gone before the death signal was asked for: the
   // reader has another parent now. (Its pid alone says nothing: the
   // starter may be process 1 of a namespace of its own.)
   if (parent > 0 && getppid() != parent) return kReaderUsage;
+  if (!answerCanBeWritten()) {
+    std::fprintf(stderr, "bspmaze-reader: descriptor %d is not open for writing the answer\n",
+                 kAnswerFd);
+    return kReaderUsage;
+  }
   limitMemory(memoryMiB);
   watchAllocations();
 
